The lists of sample values behind the pin scenarios and the random numbers do not agree on how their length is known: two of them rely on a bare 8 written apart from the list. Someone who adds a value there gets no error, and the new value is never used. The length should follow from each list itself, while today's scenarios and random sequences stay exactly as they are.

Three fixed lists supply values here, and each is indexed in its own way. SetScenario takes its index modulo a literal 8, AnyInt draws with Below(8), and AnyFloat divides sizeof kSpecial by sizeof kSpecial[0]. Both literals are right today, because kValues and the integer kSpecial hold eight entries each. Nothing ties the number to the list, though. If I append a ninth integer to kSpecial, Below(8) still answers 0 to 7, so the new value is never drawn and no compiler message says so. If I remove one, index 7 lies past the end of the list.

For the two random functions I want one small helper, Pick, that takes the generator and a reference to the array. The array's length is then a template argument, so a caller has no count to write. I could repeat the sizeof division in AnyInt, but that only copies the clumsier form, and it also compiles for a pointer, where it gives a wrong count. Pick does not accept a pointer. It can stay a local function, because Below is a public member of Random and the header needs no change.

SetScenario does not draw at random, so Pick does not fit there. It gets kCount from std::size(kValues). Deriving the count exposes a second condition that the literal hides: k moves a pin on by 3 entries, and this reaches the whole list only while the count is not a multiple of 3. With 8 entries, a DT_REAL pin meets all eight values as k goes from 0 to 7. With 9 entries it would meet only three, however large k becomes. A static_assert next to the list states this, so whoever extends the list to nine learns of it at compile time. Changing the step instead would alter today's scenarios, which I do not want.

The results stay the same for every input. For the pin at index 1 with k = 2, the present index is (1 + 6) % 8 = 7, which gives -42.0f, and kCount is 8, so the new expression gives -42.0f as well. In AnyInt, a draw of 4 gives 65536 under both forms. The order of the draws matters as much as the values, since the rules depend on repeatable sequences. Chance still runs first, and Pick then calls Below exactly once with the same bound, 14 for the floats and 8 for the integers. The generator therefore advances as before.

A test should pin down the sequences: for a fixed seed, a run of AnyFloat and AnyInt results has to match the present one. The floats should be compared by their bits, because the list contains a NaN and both zeros. For SetScenario, it is enough to check one DT_REAL pin for k from 0 to 7 and expect each entry of kValues once.

@@ -167,11 +167,15 @@
 // state. k must not be negative, as it goes into an array index.
 void SetScenario(GuiHalf* gui, const CheckContext& ctx, int k) {
     static const float kValues[] = {3.0f, 4.0f, -1.5f, 0.0f, 250.0f, -0.0f, 1e-7f, -42.0f};
+    constexpr size_t kCount = std::size(kValues);
+    // The next k moves a pin on by 3 values. That reaches all of them only while 3 does not divide
+    // the count: of 9 values a pin would meet 3.
+    static_assert(kCount % 3 != 0, "a pin would meet only a third of the values");
     for (size_t i = 0; i < ctx.pins.size(); ++i) {
         const SEPinProperties& p = ctx.pins[i];
         const int32_t at = static_cast<int32_t>(i);
         if (p.datatype == DT_CHOICE) gui->SetInt(at, k % 2);
-        else if (p.datatype == DT_REAL) gui->SetFloat(at, kValues[(i + static_cast<size_t>(k) * 3) % 8]);
+        else if (p.datatype == DT_REAL) gui->SetFloat(at, kValues[(i + static_cast<size_t>(k) * 3) % kCount]);
         else gui->SetInt(at, static_cast<int32_t>(i) + k);
     }
 }
@@ -236,12 +240,23 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// Draws one entry of a list and moves the generator by one step. The length comes from the array's
+// type, so a value added to a list is drawn without a count to keep in step.
+template <class T, size_t N>
+T Pick(Random& random, const T (&values)[N]) {
+    return values[random.Below(static_cast<uint32_t>(N))];
+}
+
+}  // namespace
+
 // Mixes special values (both zeros, NaN, the infinities, a denormal, very large and small numbers)
 // with ordinary ones.
 float Random::AnyFloat() {
     static const float kSpecial[] = {0.0f, -0.0f, 1.0f, -1.0f, 3.0f, 4.0f, 1e-7f, -1e-7f, 1e30f, -1e30f,
                                      __builtin_nanf(""), __builtin_inff(), -__builtin_inff(), 1e-45f};
-    if (Chance(3)) return kSpecial[Below(sizeof kSpecial / sizeof kSpecial[0])];
+    if (Chance(3)) return Pick(*this, kSpecial);
     // Made from an integer, which gives -1000.00 to 999.99 in steps of 0.01.
     return static_cast<float>(static_cast<int32_t>(Below(200000)) - 100000) / 100.0f;
 }
@@ -250,7 +265,7 @@
     // The low 16 bits of 65536 and 65537 are 0 and 1, so a value narrowed to 16 bits would pass
     // for one of those.
     static const int32_t kSpecial[] = {0, 1, 2, -1, 65536, 65537, INT_MAX, INT_MIN};
-    if (Chance(2)) return kSpecial[Below(8)];
+    if (Chance(2)) return Pick(*this, kSpecial);
     return static_cast<int32_t>(Below(2000)) - 1000;
 }
 
